The plainDecimal tests let a number be declined once its text is longer than 15 bytes, so a sign and a point use up part of the limit. A number of at most 15 digits must be accepted whatever its sign and point, or regressions there go unnoticed.

When plainDecimal returns null, expectLikeTheCLibrary accepts that if wantedEnd is 0 or greater than 15. The comment there speaks of many digits, but wantedEnd is a position in the text, so it also counts the minus sign and the point. The two measures agree only for a bare run of digits. A signed number with a point reaches 16 bytes with only 14 digits.

Take "-12345678.1234567", which has 15 digits in 17 bytes. If plainDecimal declined it, the present condition would see 17 > 15 and the test would pass without a complaint. With digits counted, the condition sees 15 > 15, which is false, and the test fails as it should. For "12345678.12345678" the count is 16, so a null result is still tolerated.

The limit of 15 itself is right and I keep it. Any integer of 15 digits is below 2^53, so a double holds it exactly, while 16 digits can exceed that bound, and plainDecimal then declines. I could lower or raise the byte limit instead, but no byte limit fits both signed and unsigned texts. Counting the digits within the first wantedEnd bytes keeps whatever follows the number out of the count. The check for wantedEnd == 0 has to stay, because other forms and numbers with an exponent may be declined however few digits they have.

plainDecimal reads up to 18 digits as long as their integer does not exceed 2^53, so the stricter condition should hold for it today. Random texts probably reach these lengths only some of the time, so I also want fixed cases of exactly 15 digits: a bare integer, a point in the middle, a leading point, a trailing point and a negative zero. They go through the same helper, which also compares the end with usualEnd, and the value and the sign of zero with strtod.

@@ -45,8 +45,13 @@
   const char* const end = plainDecimal(first, first + block.size(), &value);
   const std::size_t wantedEnd = usualEnd(text);
   if (end == nullptr) {
-    // Many digits may go the long way.
-    EXPECT_TRUE(wantedEnd == 0 || wantedEnd > 15) << text;
+    // Only a number of more than 15 digits may be too large to read exactly. Its sign and point
+    // are no digits and do not count.
+    std::size_t digits = 0;
+    for (const char c : text.substr(0, wantedEnd)) {
+      if (c >= '0' && c <= '9') ++digits;
+    }
+    EXPECT_TRUE(wantedEnd == 0 || digits > 15) << text;
     return;
   }
   ASSERT_EQ(static_cast<std::size_t>(end - first), wantedEnd) << text;
@@ -87,6 +92,14 @@
   }
 }
 
+// Each text has 15 digits, which always make an exact integer, so none of them may be declined.
+TEST(PlainDecimal, FifteenDigitsAreTakenWhateverTheSignAndPoint) {
+  for (const char* const text : {"123456789012345", "-12345678.1234567", "-.123456789012345",
+                                 "-999999999999999.", "-0.00000000000000"}) {
+    expectLikeTheCLibrary(text);
+  }
+}
+
 // shortDecimal stops at the 'e' after three bytes with value 1.5 and leaves the exponent unread.
 TEST(PlainDecimal, AShortNumberLeavesAnExponentToItsCaller) {
   const std::string text = "1.5e3";
